The achievement test completes level achievement 70 and mode achievement 90 with no other achievement present. It would therefore still pass if completing one achievement also completed others. It should also confirm that neighbouring level achievements, and a mode achievement stored under the completed number as its key, stay open, because a wrongly completed goal misleads the player.

LevelAndPveAchievements pushes one AchievementRecord with id 70 and calls CheckGameLevelAchievementComplete(70) first in mode 42 and then in mode 5. The mode part does much the same with one record, stored under key 3 with id 90. Both parts prove that the right record gets completed, but neither proves that the id selects it. With a single candidate, a loop that marks every entry looks exactly like one that compares ids.

I put 70 between two other records, 69 and 71, instead of adding just one neighbour. Suppose the check marked the first entry of the list. With only 70 in the list, ach->Completed() is true and the test passes. With 69, 70 and 71, the first entry is 69, so the checks on both ach and before fail. A check that marked everything from the match onwards would pass with 69 alone as the neighbour, but it fails on 71. For the mode map the useful neighbour is a record under key 90 whose id is 91. A lookup by key alone already fails today, because the record under key 3 would stay open. A lookup that accepts either a matching key or a matching id passes today, and the record under key 90 exposes it.

A separate test would repeat the level setup and the mode switches, so I extend this one. GetGameLevelAch empties the list, so the checks on the neighbours have to come before that call. The comment there warns only about ach and has to cover all three pointers. The two expected requests depend on the chapters, one request each, so a longer achievement list should leave sent.size() at 2.

A new AchievementRecord starts with its state words at zero, and Completed() is true only when the first of them is 1. The neighbours therefore start open, and a failure on one of them means that the completion call changed it. I check them after the mode 5 call, since that is the call that completes 70. I expect these checks to hold with the game as it is, because both lookups probably compare ids.

@@ -285,14 +285,23 @@
     Levels({{1, 1, -1, 5, 1, false}, {4, 1, -1, 5, 1, false}});
     auto* ach = new AchievementRecord();
     ach->id = 70;
-    game->PushBackGameLevel(ach);
+    // 70 lies between two other achievements, so completing the first entry, the last one or all
+    // of them would show.
+    auto* before = new AchievementRecord();
+    before->id = 69;
+    auto* after = new AchievementRecord();
+    after->id = 71;
+    for (AchievementRecord* a : {before, ach, after})
+        game->PushBackGameLevel(a);
     game->SetGameModeID(42);
     game->CheckGameLevelAchievementComplete(70);
     EXPECT_FALSE(ach->Completed()); // mode 42 keeps its level achievements
     game->SetGameModeID(5);
     game->CheckGameLevelAchievementComplete(70);
     EXPECT_TRUE(ach->Completed());
-    // The list is emptied here, so the local pointer ach must not be used after this call.
+    EXPECT_FALSE(before->Completed()) << "only 70 was completed";
+    EXPECT_FALSE(after->Completed()) << "only 70 was completed";
+    // The list is emptied here, so before, ach and after must not be used after this call.
     game->GetGameLevelAch(); // dropped and asked for again, one request per chapter
     EXPECT_TRUE(game->m_vecGameLevelAch.empty());
     ASSERT_EQ(2u, sent.size());
@@ -317,10 +326,13 @@
     ASSERT_NE(nullptr, game->GetCurUnlockPveTargetAchievement(32));
     EXPECT_EQ(9u, game->GetCurUnlockPveTargetAchievement(32)->id);
     EXPECT_EQ(nullptr, game->GetCurUnlockPveTargetAchievement(1));
-    // The record is stored under key 3 but found by its achievement id, 90.
+    // The record is stored under key 3 but found by its achievement id, 90. The one under key 90
+    // has another id and stays open.
     game->m_mapModeAchievement[3].id = 90;
+    game->m_mapModeAchievement[90].id = 91;
     game->CheckModeAchieveCompleted(90);
     EXPECT_TRUE(game->m_mapModeAchievement[3].Completed());
+    EXPECT_FALSE(game->m_mapModeAchievement[90].Completed()) << "the key is not the achievement id";
 }
 
 // ---- special items ----
